Date codes go wrong when the date or the day number lies outside the calendar. 30 February 2025 is counted as 2 March, a day of 0 in January gives day 0, and day 401 gets the same code as 1 January. A month outside 1 to 12 has no defined result. The code goes into printed waybill numbers, so it should always name a day that the given year has. Out-of-range months, days and days of the year should settle on the closest end of their range. Results for real dates must not change.

DayOfYear passes its month and day straight into a std::chrono date, converts that to sys_days and subtracts 1 January. For a real date this is correct, including leap years. For anything else the result depends on what the library does with a date that is not ok(), and DayOfYear never checks that. Its header promises 1 for 1 January up to 365 or 366, and the present lines do not keep that promise.

The standard distinguishes two cases here. When the year and month are fine and only the day is wrong, sys_days counts onwards from the first of the month, so the excess runs into the next month. When the month itself is wrong, the value is unspecified. The casts to unsigned add a third case, because a negative day or month becomes a huge number that std::chrono::day or std::chrono::month cannot hold.

DateCode has a matching weakness. The first letter uses dayOfYear / 20 reduced modulo the number of letters, so any day from 400 upwards wraps round to the start of the alphabet. The second letter uses dayOfYear % 20, which is negative for most negative days, and the cast turns that into an index that no letter has. The modulo therefore hides days that are too large by giving them another day's code, and it does nothing for days that are too small.

Two inputs show the effect. DayOfYear(2025, 2, 30) takes 1 February plus 29 days, which is 2 March, and returns 61. DateCode then gives "DB5", a perfectly believable code for the wrong month. DateCode(2025, 401) computes 401 / 20 = 20, reduces it to 0 for 'A', takes 401 % 20 = 1 for 'B' and returns "AB5", which is exactly the code of 1 January 2025.

I want both functions to bring their input into the calendar before they calculate. In DayOfYear the month is clamped to 1 to 12 first, and the day is then clamped to 1 up to the length of that month. The order matters, because the month's length can only be looked up for a month that exists. With that, 30 February 2025 becomes 28 February and returns 59, whose code is "CZ5". DateCode(2025, 401) clamps to 365 and returns "YF5", the code of 31 December.

Reporting an error would be the obvious alternative, but neither signature has room for one. WaybillService feeds the result of DayOfYear for today's date directly into LocalWaybillNumber, so an exception or an optional would force changes on that side, and a shipment would be left without a number because of a bad date. A clamped day still gives a well-formed number, and it stays within the given year.

Clamping only in DayOfYear would not be enough either. DateCode is public and takes a bare day number, as does LocalWaybillNumber, so a caller can supply a day that never went through DayOfYear. Clamping only in DateCode would miss the other half, since 61 is a valid day and nothing in it shows that it started out as 30 February. Each function has to guard the values that it alone receives.

DateCode needs the length of the year for its upper limit, not a fixed 366. Day 366 exists in 2024 but not in 2025, where it would currently give "YG5", a code that no date of that year has. With the year's own limit, 2025 settles on day 365 while 2024 keeps day 366. Once the day lies in 1 to 366, the first index is at most 18, so the modulo on it has nothing left to do and can go. Leaving it in would suggest that wrapping is still an intended outcome.

The year needs some care as well. std::chrono::year holds values only up to 32767 in either direction, and a larger int gives an unspecified year. DateCode uses only the last digit of the year today, so it copes with any year, and I do not want the new leap year test to make it less reliable. The Gregorian calendar repeats every 400 years, so year % 400 has the same month lengths and always fits. 2024 becomes 24, which is a leap year, and 2025 becomes 25, which is not. Negative years work too, because the remainder keeps its divisibility by 4, 100 and 400.

Using the reduced year in DayOfYear is safe because only the distance between two days of the same year is returned. Both the date and 1 January have to use it, otherwise the subtraction would span centuries. For 1 March 2024 the distance is still 60 days and the result is still 61, as the existing comment says. For a real date both clamps leave the values alone, so today's numbers stay the same.

The choice has one visible consequence: a month that is out of range keeps its day where it can. Month 13 with day 5 counts as 5 December, not as 31 December, and month 0 with day 15 counts as 15 January. I prefer this to forcing the whole date to the end of the year, because each field is then corrected only for its own fault. A day number of 0 passed to DateCode changes from "AA5" to "AB5" for 2025, which is right, since no year has a day 0.

Tests should pin down both ends of each range. For DayOfYear that means 0 January giving 1, 30 February giving 59 in 2025 and 60 in 2024, 31 April 2025 giving 120, and months 0 and 13 giving the January and December results. For DateCode it means days -5, 0, 366 and 401 in 2025, and day 366 in 2024 still giving "YG4". The existing checks compare a table of dates with their day numbers and codes. As long as that table holds real dates, which it probably does, they keep their meaning and their results.

@@ -4,9 +4,13 @@
  * account's code or the placeholder; ReplacePlaceholder can later put a code where the placeholder
  * stands. ReadNumberReply uses the same placeholder search to refuse a server number that would
  * still need completing.
+ *
+ * The date functions bring values outside the calendar into it before they calculate, so a date
+ * code always names a day that the given year has.
  */
 #include "shipment/WaybillNumbers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvik {
@@ -29,6 +33,19 @@
     return std::string_view::npos;
 }
 
+// A year with the same month lengths as `year`. The Gregorian calendar repeats every 400 years, and
+// the remainder always fits std::chrono::year, which ends at 32767.
+std::chrono::year CalendarYear(int year) { return std::chrono::year{year % 400}; }
+
+int DaysInYear(int year) { return CalendarYear(year).is_leap() ? 366 : 365; }
+
+// 28 to 31. The month must already lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last end{
+        CalendarYear(year) / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Digits are collected lowest first and written backwards. The width pads but does not cut: 42 at
 // width 4 gives "0042", 12345 stays "12345".
 void AppendNumber(std::string& out, unsigned value, int width) {
@@ -48,20 +65,27 @@
 
 int DayOfYear(int year, int month, int day) {
     using namespace std::chrono;
+    // sys_days would count 30 February on into March, and for a month outside 1 to 12 its value is
+    // unspecified. The month is settled first because the last valid day depends on it.
+    const int validMonth = std::clamp(month, 1, 12);
+    const int validDay = std::clamp(day, 1, DaysInMonth(year, validMonth));
     // Subtracting calendar days takes care of leap years: 1 March 2024 lies 60 days after 1
     // January, so the result is 61.
-    sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                  std::chrono::day{static_cast<unsigned>(day)}};
-    sys_days first{std::chrono::year{year} / January / 1};
+    sys_days date{CalendarYear(year) / std::chrono::month{static_cast<unsigned>(validMonth)} /
+                  std::chrono::day{static_cast<unsigned>(validDay)}};
+    sys_days first{CalendarYear(year) / January / 1};
     return static_cast<int>((date - first).count()) + 1;
 }
 
 std::string DateCode(int year, int dayOfYear) {
+    // A day the year does not have would get the code of another day or no letter at all, so it
+    // counts as the first or the last day of the year.
+    const int day = std::clamp(dayOfYear, 1, DaysInYear(year));
     std::string code;
     // Day 61 of 2024 gives 61 / 20 = 3 for 'D', 61 % 20 = 1 for 'B' and then '4', so "DB4". Day
-    // 366 gives index 18, still inside the 20 letters.
-    code += kDateCodeLetters[static_cast<std::size_t>(dayOfYear / 20) % kDateCodeLetters.size()];
-    code += kDateCodeLetters[static_cast<std::size_t>(dayOfYear % 20)];
+    // 366, the highest there is, gives index 18, still inside the 20 letters.
+    code += kDateCodeLetters[static_cast<std::size_t>(day / 20)];
+    code += kDateCodeLetters[static_cast<std::size_t>(day % 20)];
     code += static_cast<char>('0' + (year % 10 + 10) % 10);
     return code;
 }
